The two floods that give bench_terminal its main rates, render_mode13_hex and render_mode15_hex, run only as part of the full benchmark, so profiling one or comparing two builds means sitting through everything else first. The mode-15 memory figures are also taken after the mode-13 flood has already gone through the same pane. Please let each flood run as a phase of its own: `bench_terminal flood13` and `bench_terminal flood`, the latter with an optional number of megabytes after it, default 200 and at least 11 as today. The full run must print the same figures in the same order.

The benchmark has two ways to run. With no argument or a number it goes through everything, and with a word it runs one phase alone, which the comment in main says is meant for profiling and for alternated runs. The two floods that produce render_mode13_hex and render_mode15_hex are written straight into the full-run part of main, after typedScenario and sendScenario. No phase name leads to them, although they are the figures someone working on rendering speed would most want to repeat quickly.

The usage text confirms the gap. It lists the paced phases, idle, typed, send, delay, capture and window, but neither flood. Capture does flood the line for its own comparison, yet it answers a different question and prints different figures, so it is no substitute for the render_mode13_hex and render_mode15_hex lines.

The memory figures add a second reason. The mode-15 flood prints memory_after_10MB_hwm and memory_after_10MB_rss next to the same pair for the whole flood, and the point of such a pair is to show growth. In the full run, however, the mode-13 flood has just asked for up to 64 MB through the same view. The pane keeps at most 32 * 1024 * 1024 characters of history, and mode 13 writes several characters for each byte, so that history is probably full before the mode-15 flood begins.

The high-water mark is affected even more, because it never falls during the life of a process. Whatever peak the earlier phases reach is already in the "after 10MB" value. Running the mode-15 flood in a fresh process, with nothing written to the pane before it, gives figures that describe that flood rather than the sum of what came earlier.

The most direct solution is to move each block out of main into a scenario function beside captureScenario, following the shape the other phases have: a function that takes the view and the master descriptor, runs, and prints. The full run then calls flood13Scenario and flood15Scenario in the same place and order, and the single-phase branch calls the same functions. Sizes, time limits and figure names exist once, so a phase run alone cannot drift away from the full run.

I consider extending the table of paced phases instead, since that would give the floods an alias without a new branch. It does not fit. Those entries carry a pace and a label for a share of a core, while a flood has a size, a time limit, a rate and a cost per megabyte. A branch for each flood next to the one for window is plainer than stretching the table.

The size needs some care. Today floodMB reads argv[1] only when the phase name is empty, and is 200 otherwise. For `bench_terminal 50` that gives 50, while for a command line of `flood 64` the 64 is ignored and floodMB stays 200, quite apart from there being no flood branch to use it. I want the same number to be accepted one position later when a phase name comes first, so the index becomes 1 without a phase name and 2 with one.

With that index, `bench_terminal 50` still gives 50 and no argument at all still gives 200. `bench_terminal flood 64` gives 64, so the last two memory lines are named memory_after_64MB_hwm and memory_after_64MB_rss if the flood completes. `bench_terminal flood` has an argument count of 2, which is not greater than the index 2, so it falls back to 200. `bench_terminal flood 5` is raised to 11 by the same std::max that raises `bench_terminal 5` today.

I keep the minimum of 11 rather than relaxing it for the separate phase. One pair of figures is taken after 10 MB, and a shorter flood would make the first pair and the final pair describe nearly the same moment, or leave the name "after_10MB" untrue. Since the minimum now matters to anyone typing the phase by hand, the usage text states it. The 150 second limit also stays, and the name of the last pair still comes from the bytes actually written, so a flood cut short by the limit reports what it reached.

A number after any other phase name, as in `paced 30`, is now read into floodMB but goes nowhere, because in the single-phase branch only the flood phase passes that value on. Such a number has no effect today either, so I do not turn it into an error. The mode-13 flood keeps its fixed 64 MB and 20 second limit. It has no size setting in the full run, and inventing one here would let two people compare rates measured over different lengths without noticing.

Two comments have to follow the behaviour. The usage block at the top gains both names and a line for the optional megabytes, and the comment above the single-phase branch, which lists the accepted names, gains them too. The comment on the mode-15 function says why its memory figures differ between a run alone and the full run, since otherwise someone who sees the two side by side could take the difference for a regression.

A check should pin down three things. The full run prints the two mode-13 lines and then the six mode-15 lines, with unchanged names, before the capture figures. `flood13` prints only its two flood lines after the platform line, and `flood 11` prints its rate, its cost and both memory pairs, with the last pair named for 11 MB when the time limit is not reached. The rates themselves depend on the machine and should not be compared with fixed numbers.

@@ -13,8 +13,9 @@
 // Usage: bench_terminal [megabytes of the mode-15 flood, default 200; it stops after 150 s]
 //        bench_terminal PHASE   (one phase alone: paced, paced10, paced13, paced_hidden,
 //                                paced_mixed, paced_mixed_hex, paced_11520, paced_11520_hex,
-//                                paced_fast, paced_apart, idle, typed, send, delay, capture
-//                                or window)
+//                                paced_fast, paced_apart, idle, typed, send, delay, capture,
+//                                flood13, flood or window)
+//        bench_terminal flood [megabytes]   (the mode-15 flood alone; default 200, at least 11)
 //        QT_QPA_PLATFORM=xcb DISPLAY=:N bench_terminal window   (the window on an X server)
 #include <fcntl.h>
 #include <poll.h>
@@ -760,6 +761,29 @@
     print("paced_92160_capture_log_cpu", 100.0 * median(pacedLog), "%");
 }
 
+// The sustained rate and the processor cost per megabyte of a flood in mode 13.
+void flood13Scenario(BenchView& view, int master) {
+    const FloodResult r =
+        flood(view, master, MODE_CHARACTERS_AND_ASCII, 64 * kMB, std::chrono::seconds(20));
+    print("render_mode13_hex", r.rate, "bytes/s");
+    print("render_mode13_hex_cpu", r.cpuPerMB, "s/MB");
+}
+
+// The same in mode 15, and the memory after 10 MB and after the whole flood. As a phase alone
+// it starts with an empty pane, so the memory is this flood's own; in the full run the phases
+// before it have already written to the pane and raised the high-water mark.
+void flood15Scenario(BenchView& view, int master, size_t megabytes) {
+    const FloodResult r = flood(view, master, MODE_PRINTABLE_OR_AUTO_ASCII, megabytes * kMB,
+                                std::chrono::seconds(150));
+    print("render_mode15_hex", r.rate, "bytes/s");
+    print("render_mode15_hex_cpu", r.cpuPerMB, "s/MB");
+    print("memory_after_10MB_hwm", r.memAt10.first, "MB");
+    print("memory_after_10MB_rss", r.memAt10.second, "MB");
+    const std::string reached = "memory_after_" + std::to_string(r.bytes / kMB) + "MB";
+    print((reached + "_hwm").c_str(), r.memAtEnd.first, "MB");
+    print((reached + "_rss").c_str(), r.memAtEnd.second, "MB");
+}
+
 // Reopens the line so that the engines, which take their creator's processor mask, may run
 // anywhere but processor 0, then keeps this (the UI) thread on processor 0.
 bool placeApart(BenchView& view) {
@@ -835,8 +859,10 @@
 int main(int argc, char** argv) {
     const std::string only =
         argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0])) ? argv[1] : "";
-    const size_t floodMB =
-        argc > 1 && only.empty() ? size_t(std::max(11, std::atoi(argv[1]))) : 200;
+    // The mode-15 flood's megabytes: the first argument, or the one after a phase's name (which
+    // only the phase "flood" uses).
+    const int sizeAt = only.empty() ? 1 : 2;
+    const size_t floodMB = argc > sizeAt ? size_t(std::max(11, std::atoi(argv[sizeAt]))) : 200;
     // Offscreen unless told otherwise: QT_QPA_PLATFORM=xcb with DISPLAY set runs the same
     // figures on an X server (Xvfb), as a user's window is drawn. Offscreen, the window stands
     // on a desktop-sized screen, as the tests' windows do.
@@ -873,12 +899,17 @@
     runFor(std::chrono::milliseconds(300));
     // One phase alone, for profiling and for alternated runs: a paced phase by its alias
     // ("paced", "paced10", "paced13", "paced_hidden", "paced_mixed", ...), "paced_apart",
-    // "idle" (10 s), "typed", "delay", "send", "capture" or "window" (the main window's figures).
+    // "idle" (10 s), "typed", "delay", "send", "capture", "flood13", "flood" (the mode-15 flood,
+    // its megabytes in the next argument) or "window" (the main window's figures).
     if (!only.empty()) {
         if (only == "paced_apart" && !placeApart(view))
             return 1;
         if (only == "capture") {
             captureScenario(view, pty.master);
+        } else if (only == "flood13") {
+            flood13Scenario(view, pty.master);
+        } else if (only == "flood") {
+            flood15Scenario(view, pty.master, floodMB);
         } else if (only == "window") {
             view.GoOffLine(true);
             mainWindowScenario(pty);
@@ -912,20 +943,8 @@
     typedScenario(view, pty.master, 300);
     sendScenario(view, pty.master, 2 * kMB);
 
-    const FloodResult m13 =
-        flood(view, pty.master, MODE_CHARACTERS_AND_ASCII, 64 * kMB, std::chrono::seconds(20));
-    print("render_mode13_hex", m13.rate, "bytes/s");
-    print("render_mode13_hex_cpu", m13.cpuPerMB, "s/MB");
-
-    const FloodResult m15 = flood(view, pty.master, MODE_PRINTABLE_OR_AUTO_ASCII, floodMB * kMB,
-                                  std::chrono::seconds(150));
-    print("render_mode15_hex", m15.rate, "bytes/s");
-    print("render_mode15_hex_cpu", m15.cpuPerMB, "s/MB");
-    print("memory_after_10MB_hwm", m15.memAt10.first, "MB");
-    print("memory_after_10MB_rss", m15.memAt10.second, "MB");
-    const std::string reached = "memory_after_" + std::to_string(m15.bytes / kMB) + "MB";
-    print((reached + "_hwm").c_str(), m15.memAtEnd.first, "MB");
-    print((reached + "_rss").c_str(), m15.memAtEnd.second, "MB");
+    flood13Scenario(view, pty.master);
+    flood15Scenario(view, pty.master, floodMB);
     captureScenario(view, pty.master);
 
     // The same figures with the UI thread and ttyline's engines on separate processors, where a
